The chip menu of the word splitter is tested thinly. The test that says the menu copies or toggles never takes a chosen chip out of the composition again. Nothing checks that a right click beside the chips opens no menu, that a menu names the piece of a newly chosen unit, or that a long piece is shortened only in its name and still copied whole. The two existing tests also each search for the opened menu by hand. We want these cases covered and that search shared, so that a broken chip menu is noticed.

The test AChipsMenuCopiesOrToggles opens the splitter on "alpha beta", sends a context menu event to the middle of chip 1 and looks for the menu that appears. It expects the selection to be {1}, triggers the first entry, checks that "beta" is on the clipboard, and closes the menu. The selection is therefore only ever seen to grow. The word "toggles" in the test's name promises the way back as well, and no check there covers it.

Getting hold of the menu takes most of that test's opening lines. It records the QMenu children of the view, builds a QContextMenuEvent with a local and a global position, sends it, and then loops over the children to find one that was not there before. The keyboard test repeats the same steps with the reason set to Keyboard and the middle of the area as the position. Each further menu case would need another copy, which probably explains why there are so few.

I therefore start with the fixture, which already has click for left clicks. Beside it I put menuAt, which takes the view, a place in the chip area and the reason of the event, and returns the menu that opened or null. The reason defaults to Mouse, because most cases are right clicks. A short chipMenu calls it with the centre of one chip's rectangle, so that a test can speak of a chip by its index, as it does with click.

The null result matters as much as the menu itself. A helper that asserted inside would save a line per test, but it could not express that no menu is expected. Also, a fatal gtest assertion only leaves the function it stands in, and that function must return void. So menuAt reports what happened, and each test decides with ASSERT_TRUE or EXPECT_FALSE what that means.

Comparing the children before and after the event has to stay. A closed menu may remain a child of the view until its deferred deletion runs, so taking whichever QMenu the view has could return an old one. Since the list is taken anew at each call, several menus can be opened one after another in one test. The present loops keep the last new menu and mine returns the first, which is the same thing as long as one event opens one menu.

For the toggle, I continue the existing test after its menu closes. A Ctrl click on chip 0 makes the composition "alpha beta", which also shows that the menu and the Ctrl click feed the same selection. Then a new menu on chip 1 is opened and its second entry is triggered. The selection should become {0} and the composition "alpha", while the clipboard still holds the "beta" that the first menu copied.

I open a second menu instead of triggering the entry twice on the first one. A user meets the chosen chip through a new menu, and its entries are built for the chip's state at that moment. I do not check the wording of the second entry in that state. Neither the view's header nor the present checks state it, so any text I wrote down would be a guess. The effect on the selection is what the test's name promises.

The next case is where the menu belongs. BangChipArea declares that its menu request comes from a right click on a chip or from the menu key on the current one. I make chip 1 current and right click at (2, 2), which lies in the margin because the inset is 16, and then in the gap between the two chips. With chipSpacing at 6, half of it past the right edge of the first chip is still outside both. Neither click may open a menu, although a chip is current.

The same test then sends the menu key with (2, 2) as its position, and the menu must be the one for "beta". This separates the two reasons cleanly, because the same place gives nothing for the mouse and the current chip for the keyboard. The right click on chip 0 comes last and must name "alpha". I keep that order because a right click might also move the current chip, and the test should not depend on whether it does.

At the end of that test I check that the selection and the list of clipboard writes are empty. Opening a menu is only a question to the user, so it must neither copy nor choose. The fixture is new for each test and nothing in this one triggers an entry, so an empty list is the exact expectation and needs no count taken beforehand.

A long piece needs its own case. BangSplitView says that pieces named in a chip's menu are cut to shownPieceCharacters, which is 40. I take one word of 40 letters x and a second word that is the same 40 letters followed by "yz". The first must be returned whole by shownPiece. The second must still start with the x letters and must not contain y, since that is its 41st character.

I compare the menu's first entry with shownPiece and do not spell out the shortened text, so the test does not fix how the end of the cut is marked. Then I trigger the entry for both chips. The clipboard must hold 40 characters for the first and all 42 for the second. That is the mistake worth guarding against: an entry that copies the name it shows would pass every check made with a short word such as "beta".

The last case is a change of unit. ChangingTheUnitStartsAfresh ends with two sentences and the count label "Editor · 共 2 块". At that point a menu on chip 1 must say 复制「Hi there.」. Under the word unit, the text 你好，世界。Hi there. has 世界 at index 1, so a menu that still used the old pieces would show the wrong name. The present lines stop at the label and would miss that.

The keyboard test changes only in how it obtains its menu. It still presses End, still sends the event with the middle of the area, and still expects 复制「epsilon」 from the first entry before it closes the menu. I add no trigger there, because the checks that probably follow on how the chips are drawn should find the same selection as today. All the calls I use are public members of the view or the chip area, or Qt calls of the kind these tests make already, so no further include is needed.

@@ -57,6 +57,23 @@
         QApplication::sendEvent(area, &press);
         QApplication::sendEvent(area, &release);
     }
+    // The menu that a right click at a place of the chip area opens, or the menu key with
+    // `reason` Keyboard (its event has a place too); null when none opens.
+    QMenu *menuAt(BangSplitView *view, const QPoint &at, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
+    {
+        // A closed menu may still be a child of the view: only a new one counts.
+        const QList<QMenu *> before = view->findChildren<QMenu *>();
+        BangChipArea *area = view->chipArea();
+        QContextMenuEvent event(reason, at, area->mapToGlobal(at));
+        QApplication::sendEvent(area, &event);
+        for (QMenu *candidate : view->findChildren<QMenu *>()) {
+            if (!before.contains(candidate))
+                return candidate;
+        }
+        return nullptr;
+    }
+    // The menu of a right click on a chip.
+    QMenu *chipMenu(BangSplitView *view, int index) { return menuAt(view, view->chipArea()->chipRect(index).center()); }
     QString clipboardText() const { return f.pasteboard.content().text.value_or(QString()); }
     QByteArray clipboardMarker() const { return f.pasteboard.content().otherTypes.value(marker); }
 };
@@ -260,20 +277,17 @@
     EXPECT_EQ(view->status(), QString());
     EXPECT_EQ(view->pieces(), (QStringList{QStringLiteral("你好，世界。"), QStringLiteral("Hi there.")}));
     EXPECT_EQ(view->countLabel()->text(), QStringLiteral("Editor · 共 2 块"));
+    // A menu opened now names the new unit's piece.
+    QMenu *menu = chipMenu(view, 1);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->actions().value(0)->text(), QStringLiteral("复制「Hi there.」"));
+    menu->close();
 }
 
 TEST_F(BangSplitControllerTest, AChipsMenuCopiesOrToggles)
 {
     BangSplitView *view = open(QStringLiteral("alpha beta"));
-    QList<QMenu *> before = view->findChildren<QMenu *>();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, view->chipArea()->chipRect(1).center(),
-                            view->chipArea()->mapToGlobal(view->chipArea()->chipRect(1).center()));
-    QApplication::sendEvent(view->chipArea(), &event);
-    QMenu *menu = nullptr;
-    for (QMenu *candidate : view->findChildren<QMenu *>()) {
-        if (!before.contains(candidate))
-            menu = candidate;
-    }
+    QMenu *menu = chipMenu(view, 1);
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("复制「beta」"));
@@ -284,6 +298,44 @@
     EXPECT_EQ(clipboardText(), QStringLiteral("beta"));
     EXPECT_EQ(view->copiedIndex(), 1);
     menu->close();
+
+    // The menu of a chosen chip takes it out again, beside one chosen by a Ctrl click.
+    click(view, 0, Qt::ControlModifier);
+    EXPECT_EQ(view->composed(), QStringLiteral("alpha beta"));
+    menu = chipMenu(view, 1);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(view->selection(), QSet<int>{0});
+    EXPECT_EQ(view->composed(), QStringLiteral("alpha"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("beta"));
+    menu->close();
+}
+
+// A right click means the chip under the pointer, the menu key the current one.
+TEST_F(BangSplitControllerTest, AMenuOpensOnlyForAChip)
+{
+    BangSplitView *view = open(QStringLiteral("alpha beta"));
+    BangChipArea *area = view->chipArea();
+    area->setCurrent(1);
+    // In the margin and in the gap between two chips there is none, though a chip is current.
+    const QRect first = area->chipRect(0);
+    const QPoint margin(2, 2);
+    const QPoint gap(first.right() + BangChipArea::chipSpacing / 2, first.center().y());
+    EXPECT_FALSE(menuAt(view, margin));
+    EXPECT_FALSE(menuAt(view, gap));
+
+    QMenu *menu = menuAt(view, margin, QContextMenuEvent::Keyboard);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->actions().value(0)->text(), QStringLiteral("复制「beta」"));
+    menu->close();
+    menu = chipMenu(view, 0);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->actions().value(0)->text(), QStringLiteral("复制「alpha」"));
+    menu->close();
+    // Opening a menu chooses and copies nothing.
+    EXPECT_TRUE(view->selection().isEmpty());
+    EXPECT_TRUE(f.pasteboard.writes().isEmpty());
 }
 
 // The chips from the keyboard alone: the window opens with the keyboard on the first chip,
@@ -327,15 +379,8 @@
 
     // The menu key opens the current chip's menu.
     QTest::keyClick(area, Qt::Key_End);
-    const QList<QMenu *> before = view->findChildren<QMenu *>();
     const QPoint middle(area->width() / 2, area->height() / 2);
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, middle, area->mapToGlobal(middle));
-    QApplication::sendEvent(area, &menuKey);
-    QMenu *menu = nullptr;
-    for (QMenu *candidate : view->findChildren<QMenu *>()) {
-        if (!before.contains(candidate))
-            menu = candidate;
-    }
+    QMenu *menu = menuAt(view, middle, QContextMenuEvent::Keyboard);
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->actions().value(0)->text(), QStringLiteral("复制「epsilon」"));
     menu->close();
@@ -383,6 +428,29 @@
     EXPECT_TRUE(inSight(*area->current()));
     QTest::keyClick(area, Qt::Key_Home);
     EXPECT_TRUE(inSight(0));
+}
+
+// A long piece is cut where the menu names it, not in what the menu copies.
+TEST_F(BangSplitControllerTest, AChipsMenuCutsOnlyTheNameOfALongPiece)
+{
+    const QString fits = QString(BangSplitView::shownPieceCharacters, u'x');
+    const QString tooLong = fits + QStringLiteral("yz");
+    BangSplitView *view = open(fits + u' ' + tooLong);
+    ASSERT_EQ(view->pieces(), (QStringList{fits, tooLong}));
+    EXPECT_EQ(BangSplitView::shownPiece(fits), fits);
+    EXPECT_TRUE(BangSplitView::shownPiece(tooLong).startsWith(fits.chopped(1)));
+    EXPECT_FALSE(BangSplitView::shownPiece(tooLong).contains(u'y'));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString piece = view->pieces().at(i);
+        QMenu *menu = chipMenu(view, i);
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->actions().size(), 2);
+        EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("复制「%1」").arg(BangSplitView::shownPiece(piece)));
+        menu->actions()[0]->trigger();
+        EXPECT_EQ(clipboardText(), piece);
+        menu->close();
+    }
 }
 
 TEST_F(BangSplitControllerTest, ChipsWrapWithinTheWindowAndLinesStack)
